When the reachability test runs out of time, only the program it started directly is ended. If that program is a wrapper that runs the real ping as its own child, the ping keeps running after the test has reported a timeout. The wrapper and the children it leaves in its process group should end together, and the result should still be a timeout. The program therefore no longer shares the application's process group, so a terminal interrupt does not reach it. If its launch settings cannot be prepared in full, report it as not started.

At the deadline the present code calls `::kill(pid, SIGKILL)`, reaps that one process and returns `kTimedOut`. A signal sent to a positive pid reaches exactly that process. This is enough when the started program is ping itself. However, `setProgram` exists for tests and unusual installations, and there the program may well be a shell script that runs the real ping as a child. SIGKILL gives the script no chance to pass anything on, so its child is orphaned and continues.

The cause lies in how the child is started. `posix_spawnp` receives `nullptr` for its attributes, so the child joins the application's own process group, and so does whatever it starts in turn. At the deadline there is then no handle that covers the child and its descendants without also covering the application. Signalling the shared group is out of the question, so the child needs a group of its own from the moment it starts.

`posix_spawn` offers this directly. With the flag `POSIX_SPAWN_SETPGROUP` and a process group of 0, the child becomes the leader of a new group whose id equals its pid, and `kill(-pid, SIGKILL)` then reaches every member. I prefer this to calling `setpgid` from the parent after the spawn, because by then the program may already have executed and started children, and the parent's call would come too late. Hunting for descendants through the process table would be platform-specific and racy.

The attributes object needs an init, settings that can fail and a destroy, just like the file actions already there. Two such objects handled inline would mean several exits that each have to clean up the right subset, so I put both into a small local class, `ChildSetup`, whose destructor destroys only what was initialised. Its `prepare` also checks the results of the three `posix_spawn_file_actions_addopen` calls, which are ignored today. If one of them fails now, the child is spawned anyway with the stream it inherits, and its output can reach the application's. With the new code any failed step gives `kNotStarted`, the same answer a failed `posix_spawn_file_actions_init` already gives. The connect rule treats not started as reachable, so such a failure does not block a connect.

Take a wrapper script that runs `sleep 5` as a child and then exits with 0, with the overall limit of 200 ms. Under the present lines the script is killed at about 200 ms and the result is `kTimedOut`, but the `sleep` lives on for nearly five more seconds. Under the new lines the group signal ends script and `sleep` at the same moment, and the result is still `kTimedOut`. If the program is plain ping and has no children, the group has a single member and the outcome is the same as today.

If the group signal fails, I fall back to `::kill(pid, SIGKILL)`. The loop that follows waits for the child without a time limit, so it should not be entered without at least trying to end the child directly. Negating `pid` is safe because any value of 0 or below has already led to `kNotStarted` right after the spawn.

Two consequences remain. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the started program; that program is short-lived in any case, which makes this acceptable. A descendant that deliberately moves to another group or session also escapes the group signal. An ordinary script does not do that, and I do not try to cover it.

A test should point `setProgram` at a script that starts a long `sleep` in the background, writes its pid to a file and waits for it. It should expect `kTimedOut` and then, allowing a short delay for the orphan to be reaped, check that the recorded pid no longer exists. Scripts that exit at once with 0 and with 1 should still give `kReplied` and `kNoReply`, which shows that the new group does not disturb the ordinary results.

@@ -18,6 +18,44 @@
 
 extern char** environ;
 
+namespace {
+
+// How the child is started. Its standard streams are /dev/null: its output is
+// not examined and does not reach the application's. It leads a process group
+// of its own, so that it can be ended together with the children it started.
+class ChildSetup {
+public:
+    ChildSetup() = default;
+    ChildSetup(const ChildSetup&) = delete;
+    ~ChildSetup() {
+        if (haveActions_) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (haveAttributes_) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+
+    // False when any part of the setup failed: the child must not be started.
+    bool prepare() {
+        return haveActions_ && haveAttributes_ &&
+               posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    const bool haveActions_ = posix_spawn_file_actions_init(&actions) == 0;
+    const bool haveAttributes_ = posix_spawnattr_init(&attributes) == 0;
+};
+
+}  // namespace
+
 Ping::Result Ping::runProgram(const char* dottedAddress) {
     std::string program = Ping::program();
     std::string address = dottedAddress;
@@ -32,18 +70,13 @@
     char quiet[] = "-q";
     char* argv[] = {program.data(), count, one, wait, waitSeconds, numeric, quiet, address.data(), nullptr};
 
-    // The child's output is not examined and does not reach the application's.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    ChildSetup setup;
+    if (!setup.prepare()) {
         return kNotStarted;
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (spawned != 0 || pid <= 0) {
         return kNotStarted;
     }
@@ -64,7 +97,10 @@
             return kReplied;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            // The child leads its group, so the group's id is the child's pid.
+            if (::kill(-pid, SIGKILL) != 0) {
+                ::kill(pid, SIGKILL);
+            }
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             return kTimedOut;
         }
